A shape's border comes out uneven when its width is not a whole number of device pixels. At scale 1.5, a border of width 1 can be two pixels thick on the left and top but one pixel on the right and bottom, and a very thin border can vanish completely. When the border is too wide to leave any interior, only a patch near the top-left corner gets painted. Borders should have the same thickness on all four sides at any scale, a positive width should always show, and a border with no interior should cover the whole shape. Whole-pixel borders must look as they do today.

The border is laid out today in logical coordinates. innerRect insets the bounds by borderWidth on every side, and paint draws four strips around the result. Each strip is then snapped to device pixels on its own, when the canvas draws it. The snapping rule in IDeviceBacking is floor(scale * x + 0.7), which rounds up once the fraction reaches 0.3. Nothing in the present layout makes the four snapped thicknesses agree.

The bias is what makes them differ. The inner edge of the left strip is pushed away from the outer edge, while the inner edge of the right strip is pushed towards it. The same logical width can therefore gain a pixel on one side and lose one on the other.

Take a 10 by 10 shape whose origin sits on a device pixel, with borderWidth 1 at scale 1.5. The left strip runs from 0 to 1, which snaps to device pixels 0 to 2, so it is two pixels thick. The right strip runs from 9 to 10. Its edges become floor(14.2) and floor(15.7), that is 14 to 15, so it is one pixel thick. At scale 1.25 the imbalance reverses: the left strip gets one pixel, and the right strip runs from 11 to 13 and gets two.

Thin borders suffer from the same rule. With borderWidth 0.2 at scale 1, the left inner edge snaps to floor(0.9), which is 0, and the right inner edge snaps to floor(10.5), which is 10. Both strips are empty, although the caller asked for a positive width and an opaque colour.

The third problem is a separate one in the same geometry. When the inset rectangle is empty, innerRect returns Rect(), which sits at the origin, and paint builds its strips around that point. For a 2 by 2 shape with borderWidth 1, the right strip becomes (0, -1, 1, 1) and the left strip becomes (-1, -1, 0, 1). Within the shape, only the 1 by 1 square at the top left is painted, while the remaining three quarters stay bare.

The cure for the uneven sides is to round the width once, before any inset. If the inset is k / scale for a whole number k, then every inner edge lies exactly k device pixels from its outer edge before the bias is applied, and both edges round the same way. This holds even when the shape itself starts at a fractional device position, because adding a whole number does not change the fraction.

For k I use the toolkit's own toDevice on the width instead of rounding to nearest. That gives the thickness which the left and top strips already have when the shape starts on a device pixel, so only the right and bottom strips move in that case. In the scale 1.5 example k is 2 and the inset is about 1.33. The right strip then starts at device pixel 13 and ends at 15, which matches the two pixels on the left. At scale 1.25 k is 1 and each side is one pixel thick.

A minimum of one pixel for any positive width handles the 0.2 case, where toDevice alone gives 0. Zero and negative widths still mean no border. Widths that are already whole device pixels come back unchanged: 2 at scale 1 stays 2, and 1 at scale 2 is two pixels, which is 1 again. The familiar example of bounds (0, 0, 10, 10) with width 2 at scale 1 still gives (2, 2, 8, 8).

An alternative is to snap the four strips inside paint, using the canvas's pixelGrid. I decide against it because rebuildGradient needs the same thickness and has no canvas. The gradient bitmap is created with the backing of userInterface(), so measuring the border with that same backing keeps the bitmap and the inner rectangle in agreement. I assume that the canvas being painted normally follows the same scale.

rebuildGradient therefore has to use the rounded width too. In the scale 1.5 example the bitmap is sized today from 8 logical pixels, which is 12 device pixels. With the inset of about 1.33 on each side, it is sized from about 7.33 logical pixels and becomes 11 device pixels, exactly the space between pixels 2 and 13. If the bitmap kept the raw width, it would be one pixel too large and would cover part of the right and bottom strips. Anyone reading the size of renderedGradient at such a scale will notice this difference, and it is intended.

For the border with no interior, I draw the strips between two explicit rectangles, the bounds and the inner rectangle, and fill the bounds once when the inner rectangle is empty. A single fill also matters for a translucent borderColor, since overlapping strips would blend twice. Taking the outer edges from bounds(), rather than adding the width back to the inner edges, also avoids small floating-point errors now that the inset can be a value like 1.33.

Once the inner rectangle is empty there is no room for the solid fill or the gradient, so paint can return after the border. When borderColor is fully transparent the border is skipped as before, and the shape then paints nothing, which is right because the border still occupies the space.

One consequence of the one-pixel minimum deserves a mention. A shape that is one device pixel high with a border of width 0.2 now consists only of border, whereas today its fill shows. That follows from promising that a positive width is visible, and a caller who wants no border can pass 0. The scale enters the inner size, but the bitmap is already rebuilt on a scale change and on a new borderWidth, so I see no need for further invalidation.

Tests should pin the strip thicknesses at scales 1.25 and 1.5 for a 10 by 10 shape of border width 1, expecting one and two pixels on every side. They should also check that width 0.2 at scale 1 gives one pixel, that width 1 covers all of a 2 by 2 shape, and that the gradient bitmap is 11 by 11 pixels in the scale 1.5 case. A whole-pixel case such as width 2 at scale 1 should confirm that the ordinary result is unchanged.

@@ -4,10 +4,15 @@
  * to the inner rectangle. That bitmap is rebuilt on resize, on a scale change and on any change to
  * the border width or the gradient properties. paint draws the bitmap when it exists and otherwise
  * fills the gradient directly.
+ *
+ * The border is laid out in whole device pixels: its width is rounded once by the pixel grid's own
+ * rule, so that all four sides are equally thick at any scale, and a positive width is at least one
+ * device pixel. A border that leaves no inner rectangle covers the whole shape.
  */
 #include "gui/Shape.h"
 
 #include "gui/Canvas.h"
+#include "gui/DeviceBacking.h"
 #include "gui/UserInterface.h"
 
 #include <algorithm>
@@ -19,6 +24,43 @@
 namespace {
 // The 4 x 4 Bayer matrix, in sixteenths.
 constexpr int kBayer[4][4] = { { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 } };
+
+// The thinnest border in device pixels, so that a positive width never rounds away.
+constexpr int kMinBorderPixels = 1;
+
+// The logical width of a border rounded to whole device pixels; 0 for a zero or negative width.
+// Edges are snapped with a bias, so an inset that is not a whole number of device pixels would come
+// out thicker on one side than on the opposite one. For example, width 1 is 2 device pixels at scale
+// 1.5 and 1 device pixel at scale 1.25.
+float snappedBorderWidth(float width, const IDeviceBacking& grid)
+{
+    if (width <= 0)
+        return 0.0f;
+    const int pixels = std::max(grid.toDevice(width), kMinBorderPixels);
+    return float(pixels) / grid.backingScale();
+}
+
+// The rectangle moved inwards by `inset` on every side; may be empty.
+Rect insetBy(const Rect& r, float inset)
+{
+    return { r.left + inset, r.top + inset, r.right - inset, r.bottom - inset };
+}
+
+// Fills the area between the two rectangles. No pixel is painted twice, so a translucent colour
+// blends evenly.
+void drawBorder(Canvas& canvas, const Rect& outer, const Rect& inner, const Color& c)
+{
+    if (inner.isEmpty()) {
+        // The border has used up the interior, so it is all there is to see.
+        canvas.fillRect(outer, c);
+        return;
+    }
+    // The left and right strips cover the full height, corners included.
+    canvas.fillRect({ inner.left, outer.top, inner.right, inner.top }, c);
+    canvas.fillRect({ inner.right, outer.top, outer.right, outer.bottom }, c);
+    canvas.fillRect({ inner.left, inner.bottom, inner.right, outer.bottom }, c);
+    canvas.fillRect({ outer.left, outer.top, inner.left, outer.bottom }, c);
+}
 } // namespace
 
 float Shape::ditherThreshold(int row, int column)
@@ -62,12 +104,13 @@
 
 Rect Shape::innerRect() const
 {
-    const float w = borderWidth;
+    const float w = snappedBorderWidth(borderWidth.value(), userInterface().backing());
     Rect r = bounds();
     if (w > 0) {
-        // The border is inset on every side. For example, bounds (0, 0, 10, 10) with width 2 give
-        // (2, 2, 8, 8), and a border too wide for the bounds gives an empty rectangle.
-        r = { r.left + w, r.top + w, r.right - w, r.bottom - w };
+        // The snapped border is inset on every side. For example, bounds (0, 0, 10, 10) with width 2
+        // at scale 1 give (2, 2, 8, 8), and with width 1 at scale 1.5 (2 device pixels) they give
+        // about (1.33, 1.33, 8.67, 8.67). A border too wide for the bounds gives an empty rectangle.
+        r = insetBy(r, w);
         if (r.isEmpty())
             r = Rect();
     }
@@ -82,10 +125,11 @@
         rendered_.reset();
         return;
     }
-    const float w = std::max(borderWidth.value(), 0.0f);
+    // The same snapped border as in innerRect, so that the bitmap fits between the strips.
+    const float w = snappedBorderWidth(borderWidth.value(), userInterface().backing());
     if (!rendered_)
         rendered_ = std::make_unique<Bitmap>(&userInterface().backing());
-    // A negative border counts as 0, and each size is kept at 0 or more.
+    // Each size is kept at 0 or more, however wide the border is.
     rendered_->setLogicalSize(std::max(width() - 2 * w, 0.0f), std::max(height() - 2 * w, 0.0f));
     rendered_->clear();
     const int pw = rendered_->pixelWidth(), ph = rendered_->pixelHeight();
@@ -127,17 +171,13 @@
 
 void Shape::paint(Canvas& canvas)
 {
-    const float w = borderWidth;
     const Rect r = innerRect();
-    // The border is drawn as four strips outside the inner rectangle; the left and right strips
-    // cover the full height, corners included.
-    if (w > 0 && borderColor.value().alpha != 0) {
-        const Color b = borderColor;
-        canvas.fillRect({ r.left, r.top - w, r.right, r.top }, b);
-        canvas.fillRect({ r.right, r.top - w, r.right + w, r.bottom + w }, b);
-        canvas.fillRect({ r.left, r.bottom, r.right, r.bottom + w }, b);
-        canvas.fillRect({ r.left - w, r.top - w, r.left, r.bottom + w }, b);
-    }
+    // The border lies between the bounds and the inner rectangle.
+    if (borderWidth.value() > 0 && borderColor.value().alpha != 0)
+        drawBorder(canvas, bounds(), r, borderColor.value());
+    // Without an interior there is no room for the fill or the gradient.
+    if (r.isEmpty())
+        return;
     if (color.value().alpha != 0)
         canvas.fillRect(r, color);
     // The bitmap is drawn at the inner rectangle's top-left at its logical size.
